The solver base tests leave gaps in the settings and logs that a solver keeps between calls. The iteration log is checked for a single line, so lost lines, stale content after reopening a path, or a call with no log open would go unnoticed. Cover those cases, and also refused merit weights (missing or negative), the return from per-equation tolerances to a scalar one, and a norm over an array longer than the equation count. A failed assertion in the log tests should no longer leave their temporary folder behind. Solver behaviour must not change.

I start with the iteration log, because that is where the present check is thinnest. IterationLogLine opens log.txt, logs one iteration and compares the whole file with one expected line. That pins the format well. It says nothing about a second iteration, about opening the same path again, or about a solver that has no log. Yet the solver's interface promises one line per iteration when a log is open, and promises that opening truncates.

The second weakness is the cleanup in the same test. The folder is created near the top and removed by the last statements of the body. ASSERT_TRUE on OpenIterationLog returns from the test function when it fails, so remove_all is then skipped and the folder stays on disk. With a second log test I would have to copy both the setup and this flaw. I therefore want the folder to belong to an object whose destructor removes it on every normal exit from the test, including an early return.

That makes the order of destruction matter. The present test resets iterationLog before removing the folder, because some platforms refuse to delete an open file. If the folder object is declared first in the test, it is destroyed last, after the solver and the unique_ptr streams it owns. The explicit reset at the end of IterationLogLine is then unnecessary, and the reason for it moves to the comment on the helper. The helper keeps the present choice of base directory: the environment variable when it is set, the system's temporary directory otherwise.

A gtest fixture would be the obvious alternative. The existing cases use plain TEST with the suite name CNonLinEqSolver, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would force either a second suite or a conversion of the cases that need no folder. A small local struct avoids both. It takes the folder name as an argument, so the two log tests use separate folders and cannot remove each other's files if they run in parallel processes.

For the new log test I have to be careful about what the expected text proves. The known line is 2.5,4,0.25,5,1.73205,2,3,0.5;1;1.5;,1;-2;2; and the comment explains 5, 1.73205 and 2 as norms of f = (1, -2, 2). It does not explain the 3 that follows. For these vectors 3 is the number of components, but it is also the Euclidean norm of f. I do not want to assert a guess about which of them it is, so I reuse the same f and x and vary the stamp, the iteration number and the relaxation value. The tail of each line then follows directly from the check that already exists.

With those vectors, a stamp of 2.5, iteration 2 and relaxation 0.5 must give a line that starts with 2.5,2,0.5, and ends in the known tail. A stamp of 3.5, iteration 3 and relaxation 1.0 must give one that starts with 3.5,3,1, and has the same tail. The comparison covers the whole file, so a missing line, a repeated line or a wrong order fails. Under the present test, a log that kept only its most recent line would still pass, because there is only one line to keep.

For reopening, I close the stream first and then open the same path again. If the old stream were still open with buffered text, the result could depend on when that text reaches the file, and the test would be about buffering and not about truncation. After the reopening, one iteration with stamp 4.5, number 1 and relaxation 0.25 must be the entire content. If the file were opened for appending, the two earlier lines would still stand before it. The same test begins with a LogIteration call before any log is open, and checks that iterationLog is still null afterwards.

The merit norm has a similar gap. The present lines check that the set with a zero weight is refused, and that meritNormType stays 3 and the middle weight stays 2.0. They do not check the case without weights, nor the reason in the status after a merit refusal. I pass nullptr first and expect ERR_NLEQ_TOLERANCE_MISSING, then a set with a negative weight and expect ERR_NLEQ_TOLERANCE_INVALID. In this order each refusal has to replace the status left by the one before it, so a stale status cannot satisfy either check.

I put the negative weight last, in (1, 2, -1). A routine that stored values while it checked them would by then have written 1 over the first merit weight. Checking that meritWeights.data[0] is still 2.0 catches that. MeritNorm alone would not be enough here: for v = (1, 6, 1) the stored weights give 0.5, 3 and 0.5, so the norm is 3, and partly overwritten weights of 1, 2 and 2 would give 3 as well.

The residual side needs the way back. The present test shows that SetTolerance has no effect while norm type 3 is active, but not that it works again afterwards. I switch to type 0, set 1e-5 and expect exactly that value. I pass the valid weights along with type 0, so the check does not depend on how a null pointer is treated for an unweighted norm. I also make no claim about the tolerance between the switch and the new SetTolerance call.

For the norms, the present vectors have three values for a system of three equations, and the empty system only shows the zero case. Neither shows that Norm stops at the equation count when the array goes on. With a system of two equations and the values (3, -4, 100), type 0 must give 4, type 1 must give 7 and type 2 must give sqrt(12.5). If the third value were read, the first two results would be 100 and 107. The large value makes such a mistake obvious in the failure message.

Reading the file back moves into a small function, since both log tests need it. It uses the same ifstream and stringstream as today, and it returns a std::string, so I include the string header explicitly. The existing expected line and the check on the missing parent folder stay as they are in substance. No solver code is involved, and the new expectations rest either on what the solver's interface states or on results that the present checks already fix.

@@ -18,10 +18,41 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using RUzod::LinAlg::MatrixFC;
 using RUzod::Opt::CNonLinEqSolver;
 using namespace kiv_test;
+
+namespace {
+
+// The folder for the logs of one test, removed on every way out of it. Declare it before the
+// solver: the solver's streams are then closed first, and some platforms refuse to delete an open
+// file.
+struct LogFolder {
+    explicit LogFolder(const char* name) {
+        const char* base = std::getenv("KIVANO_TEST_TMP");
+        path = std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) / name;
+        std::filesystem::create_directories(path);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+    ~LogFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path;
+};
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 TEST(CNonLinEqSolver, NormsOfTheEquationCount) {
     auto system = SmoothSystem(false);
@@ -39,6 +70,14 @@
     const double weights[3] = {1.0, 8.0, 0.25};
     ASSERT_TRUE(solver.SetResidualNormType(3, weights));
     EXPECT_EQ(solver.Norm(v, 3), 4.0) << "1 / 0.25";
+
+    // Two equations: the third value of the array is not part of any norm.
+    RUzod::Opt::CNonLinEqWithJac two(2, 2, false);
+    CNonLinEqSolver twoSolver(&two);
+    const double longer[3] = {3.0, -4.0, 100.0};
+    EXPECT_EQ(twoSolver.Norm(longer, 0), 4.0);
+    EXPECT_EQ(twoSolver.Norm(longer, 1), 7.0);
+    EXPECT_DOUBLE_EQ(twoSolver.Norm(longer, 2), std::sqrt(12.5));
 
     RUzod::Opt::CNonLinEqWithJac empty(0, 0, false);
     CNonLinEqSolver emptySolver(&empty);
@@ -88,16 +127,27 @@
     EXPECT_FALSE(solver.SetMeritNormType(3, zero));
     EXPECT_EQ(solver.meritNormType, 3);
     EXPECT_EQ(solver.meritWeights.data[1], 2.0);
+    // Each refusal replaces the reason of the one before it.
+    EXPECT_FALSE(solver.SetMeritNormType(3, nullptr));
+    EXPECT_TRUE(solver.GetStatus() == RUzod::Opt::ERR_NLEQ_TOLERANCE_MISSING);
+    // The invalid weight comes last, so storing while checking would already have changed the first.
+    const double negative[3] = {1.0, 2.0, -1.0};
+    EXPECT_FALSE(solver.SetMeritNormType(3, negative));
+    EXPECT_TRUE(solver.GetStatus() == RUzod::Opt::ERR_NLEQ_TOLERANCE_INVALID);
+    EXPECT_EQ(solver.meritWeights.data[0], 2.0);
+    EXPECT_EQ(solver.MeritNorm(v), 3.0);
+
+    // Without the per-equation tolerances the scalar one counts again.
+    ASSERT_TRUE(solver.SetResidualNormType(0, weights));
+    solver.SetTolerance(1e-5);
+    EXPECT_EQ(solver.tolerance, 1e-5);
 }
 
 TEST(CNonLinEqSolver, IterationLogLine) {
-    auto system = SmoothSystem(false);
-    CNonLinEqSolver solver(system.get());
-    const char* base = std::getenv("KIVANO_TEST_TMP");
-    const std::filesystem::path folder =
-        std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) / "IterationLog";
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(solver.OpenIterationLog((folder / "log.txt").string()));
+    const LogFolder folder("IterationLog");
+    auto system = SmoothSystem(false);
+    CNonLinEqSolver solver(system.get());
+    ASSERT_TRUE(solver.OpenIterationLog((folder.path / "log.txt").string()));
     solver.SetLogStamp(2.5);
     MatrixFC<double> f(3, 1), x(3, 1);
     const double fv[3] = {1, -2, 2}, xv[3] = {0.5, 1, 1.5};
@@ -107,19 +157,44 @@
     // The log is still open, so buffered text must be written out before a second stream can read
     // it.
     solver.iterationLog->flush();
-    std::ifstream in(folder / "log.txt");
-    std::stringstream text;
-    text << in.rdbuf();
     // After the stamp, the iteration number and the value 0.25 come the norms of f = (1, -2, 2):
     // the sum 5, the root mean square sqrt(9 / 3) = 1.73205 and the maximum 2. The vectors follow
     // at the end, x before f, with a semicolon after each component.
-    EXPECT_EQ(text.str(), "2.5,4,0.25,5,1.73205,2,3,0.5;1;1.5;,1;-2;2;\n");
+    EXPECT_EQ(ReadText(folder.path / "log.txt"), "2.5,4,0.25,5,1.73205,2,3,0.5;1;1.5;,1;-2;2;\n");
     // The parent folder does not exist, so opening fails and the log pointer stays null.
-    EXPECT_FALSE(solver.OpenMatlabLog((folder / "missing" / "m.m").string()));
+    EXPECT_FALSE(solver.OpenMatlabLog((folder.path / "missing" / "m.m").string()));
     EXPECT_EQ(solver.matlabLog, nullptr);
-    // The stream is closed before its folder is removed, because some platforms refuse to delete
-    // an open file.
+}
+
+TEST(CNonLinEqSolver, IterationLogGrowsUntilReopened) {
+    const LogFolder folder("IterationLogReopened");
+    const std::filesystem::path log = folder.path / "log.txt";
+    auto system = SmoothSystem(false);
+    CNonLinEqSolver solver(system.get());
+    MatrixFC<double> f(3, 1), x(3, 1);
+    const double fv[3] = {1, -2, 2}, xv[3] = {0.5, 1, 1.5};
+    std::copy(fv, fv + 3, f.data);
+    std::copy(xv, xv + 3, x.data);
+    // The vectors of IterationLogLine, so every line ends as the one there.
+    const std::string values = "5,1.73205,2,3,0.5;1;1.5;,1;-2;2;\n";
+
+    // Without an open log an iteration is accepted and opens none.
+    solver.LogIteration(1, f, x, 1.0);
+    EXPECT_EQ(solver.iterationLog, nullptr);
+
+    ASSERT_TRUE(solver.OpenIterationLog(log.string()));
+    solver.SetLogStamp(2.5);
+    solver.LogIteration(2, f, x, 0.5);
+    solver.SetLogStamp(3.5);
+    solver.LogIteration(3, f, x, 1.0);
+    // Closing writes the buffered text, so none of it can reach the file after the reopening.
     solver.iterationLog.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-}
+    EXPECT_EQ(ReadText(log), "2.5,2,0.5," + values + "3.5,3,1," + values);
+
+    // Opening the same path again drops the earlier lines.
+    ASSERT_TRUE(solver.OpenIterationLog(log.string()));
+    solver.SetLogStamp(4.5);
+    solver.LogIteration(1, f, x, 0.25);
+    solver.iterationLog.reset();
+    EXPECT_EQ(ReadText(log), "4.5,1,0.25," + values);
+}
